Printing from the preview window ignores three choices made in the print dialog. The preview's Print draws each chosen page exactly once, in ascending order. If the printer's back end leaves copies, collation or reverse order to the program, someone who asks for two copies gets one, and a reversed job comes out first page first. The preview's Print should honour the number of copies, whether they are collated, and reverse order, without doubling copies that the back end makes itself. A job with one copy in normal order must print as it does today.

The preview's Print sends a job of its own, and the comment above `send_job` promises that this job goes out with the dialog's settings, as the dialog's Print would. The drawing loop does not keep that promise completely. It takes `preview_pages`, or every page when that vector is empty, and runs `for (int number : pages)`, so each page is drawn once in the order the vector holds. Nothing there looks at copies, collation or reverse order.

The cause is a division of labour in GTK. When a `GtkPrintJob` is made for a printer, the back end decides which settings the printer carries out itself and records the rest on the job, where `gtk_print_job_get_num_copies`, `gtk_print_job_get_collate` and `gtk_print_job_get_reverse` return them. Whoever draws the job's surface is expected to act on those values. A `GtkPrintOperation` does so for its own jobs, but here the program draws the surface itself, so the duty falls to `send_job`, which currently skips it.

Take a document whose preview gives pages 0, 1 and 2, with a job that reports two copies, collated. The present loop draws 0, 1, 2 and stops after three sheets. With the new order it draws 0, 1, 2, 0, 1, 2, which is six sheets. Without collation the six sheets are 0, 0, 1, 1, 2, 2. With reverse order as well, the collated job gives 2, 1, 0, 2, 1, 0 and the uncollated one gives 2, 2, 1, 1, 0, 0.

The tempting shortcut is to read the number of copies from `settings_`, since the kept settings are already at hand. That would be wrong for a printer whose back end handles copies: the back end would pass the number on to the print system, the loop would draw the pages that many times too, and a request for two copies would yield four. Reading the three values from `sent_job` avoids this, because a back end that takes care of copies leaves the job's own count at one. The same holds for reverse order, which would otherwise be applied twice and cancel itself out.

Another option is to route the preview's Print back through a `GtkPrintOperation` without a dialog and let GTK do all the ordering. The comment on `send_job` explains why that path is closed: GTK's printing without a dialog looks printers up without the virtual ones, its file printer among them. So the job has to stay our own, and the missing ordering belongs beside the loop that draws it.

For the ordering itself I prefer a small calculation from sheet number to page over building a second vector with every sheet in it. The sheet count is `pages.size() * order.copies`. For a collated job the index into `pages` is the sheet number modulo the number of pages, and otherwise it is the sheet number divided by the number of copies. Reverse order mirrors that index from the end. The loop then needs only one counter, and a long document in many copies costs no extra list. The three values travel together in a small struct, `SheetOrder`, which keeps the reading of the job apart from the arithmetic.

The copy count needs a lower bound. A print settings key file can hold any number, including zero, and such a value probably reaches the job unchanged. A count of zero would make the loop draw nothing, and would also be a divisor in the uncollated case if the loop ever got that far; a negative one would turn into a huge unsigned number. Today such a job prints its pages once, so I clamp the count to at least one, which keeps that result. The other divisor, `pages.size()`, is safe for a different reason: an empty `pages` is filled with every page of the document just before, and a document without pages is refused when it is loaded.

For the ordinary job, with one copy and no reverse order, the result is the same as now. With `copies` equal to one, the sheet number runs from 0 to `pages.size() - 1`, so the modulo and the division both give back the sheet number itself, and collation makes no difference. The loop visits `pages` from first to last exactly as the range-based loop does.

The body of the loop does not have to change. Each turn still fetches its page, translates to the top-left margin, places the page in the printable area and ends the sheet. A page printed in several copies is rendered again for each sheet. That costs time and probably makes the spool file larger, but it is simple and depends on nothing left over from the previous sheet. The comment saying that each document page becomes one sheet would no longer be true once copies exist, so it has to be reworded, and the comment above `send_job` should say who makes the copies.

One assumption still has to be checked. Reverse order is right only if the preview hands over its pages in ascending order and has not already turned them around. The preview window's contract describes them as the 0-based pages the dialog chose and says nothing about reversal, so ascending order is probably what arrives, but I want to confirm it.

A test should go through the whole path, since the ordering is internal to this file. `GtkPrinting::load_settings` takes a GTK print settings key file, so a test can choose the file printer there, ask for two copies, press Print in the preview and open the output again with `load_print_document`. The file printer has no hardware to make copies, so it probably leaves them on the job. For a three-page document the output should have six pages, and pages of different sizes or contents would show whether the order is collated, uncollated or reversed.

A second case should pin down the default: without a copy count in the settings, the output keeps one sheet for each chosen page, in order. The case of a back end that makes the copies itself is harder to test without a real print queue, so the comment on the function that reads the job has to record why the values come from there and not from the settings. Callers see no difference in any signature or report, because only the sheets of the sent job change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -384,11 +385,43 @@
   GtkPrinter* found = nullptr;
 };
 
+// What the printer's back end leaves to whoever draws the job: how often each page is drawn, and
+// in which order.
+struct SheetOrder {
+  std::size_t copies = 1;
+  bool collate = false;  // whole copies one after the other, not all copies of a page together
+  bool reverse = false;  // the last page comes first
+};
+
+// Read from the job, not from the settings: a back end that makes the copies itself leaves the
+// job at one copy, and drawing them here as well would multiply them. The same goes for reverse
+// order, which would be undone by being applied twice.
+SheetOrder sheet_order_of(GtkPrintJob* job) {
+  SheetOrder order;
+  // A settings file can hold any number; zero or less still prints one copy.
+  order.copies = static_cast<std::size_t>(std::max(1, gtk_print_job_get_num_copies(job)));
+  order.collate = gtk_print_job_get_collate(job) != FALSE;
+  order.reverse = gtk_print_job_get_reverse(job) != FALSE;
+  return order;
+}
+
+// The page that goes on a sheet, both 0-based. `pages` must not be empty, and `sheet` must be
+// below the number of pages times the number of copies.
+int page_of_sheet(const std::vector<int>& pages, const SheetOrder& order, std::size_t sheet) {
+  // Example: pages 0, 1 and 2 in two copies give 0 1 2 0 1 2 when collated, 0 0 1 1 2 2 when not.
+  std::size_t index = order.collate ? sheet % pages.size() : sheet / order.copies;
+  // The same example in reverse order: 2 1 0 2 1 0 when collated, 2 2 1 1 0 0 when not.
+  if (order.reverse) index = pages.size() - 1 - index;
+  return pages[index];
+}
+
 }  // namespace
 
 // GTK's printing without a dialog looks printers up without the virtual ones (its own file
 // printer among them), so the preview's Print sends a job of its own to the printer the dialog
-// chose, with the dialog's settings, as the dialog's Print would.
+// chose, with the dialog's settings, as the dialog's Print would. GTK draws nothing of such a job:
+// copies, their collation and reverse order are made here whenever the back end does not see to
+// them itself.
 void GtkPrinting::send_job(std::unique_ptr<Operation> operation) {
   // Made current so `finish` can recognise it and free it.
   current_ = std::move(operation);
@@ -430,6 +463,9 @@
   if (pages.empty()) {
     for (int page = 0; page < poppler_document_get_n_pages(shown->document); ++page) pages.push_back(page);
   }
+  // One copy in normal order leaves exactly `pages`, from first to last.
+  const SheetOrder order = sheet_order_of(shown->sent_job);
+  const std::size_t sheet_count = pages.size() * order.copies;
   // The page setup's page width and height exclude its margins, so each page is placed in that
   // printable area, starting at the top-left margin.
   const double left = gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS);
@@ -438,8 +474,8 @@
   const double height = gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS);
   g_object_unref(setup);
   cairo_t* cr = cairo_create(surface);
-  for (int number : pages) {
-    PopplerPage* page = poppler_document_get_page(shown->document, number);
+  for (std::size_t sheet = 0; sheet < sheet_count; ++sheet) {
+    PopplerPage* page = poppler_document_get_page(shown->document, page_of_sheet(pages, order, sheet));
     if (!page) continue;
     double page_width = 0;
     double page_height = 0;
@@ -449,7 +485,7 @@
     place_page(cr, page_width, page_height, width, height);
     poppler_page_render_for_printing(page, cr);
     cairo_restore(cr);
-    // Each document page becomes one sheet.
+    // Each turn ends one sheet; a page wanted in several copies is drawn anew for each of them.
     cairo_show_page(cr);
     g_object_unref(page);
   }
